On the mobile editor's path and helper fields, a vnum from another zone leaves the choice box blank, exactly as a vnum that does not exist does. Show the room's or mobile's caption there, so the builder can confirm the number before adding it.

SelectChoice moves a combo to the entry whose data is the vnum in the spin box. The combos offer the mobile's own zone, while other rooms and mobiles are typed or picked, as the comment in fillChoices says. For such a vnum findData gives -1 and the box goes blank, which is also what a mistyped number produces. The builder cannot tell a valid room of another zone from a typo.

Adding an entry for the foreign record would show its name too, but such entries would pile up among the zone's own choices and would need removing again. Filling the combos with all zones would make them very long. A placeholder text fits better: Qt draws it only while no entry is current, and it changes neither the entries nor currentData. The world lists already provide Find and CaptionOf. CaptionOf gives a "?" name for a missing record, so I check Find first and keep the box blank in that case.

Suppose the mobile belongs to zone 12 and room 3054 is named "Площадь". Typing 3054 into M_PathEdit gives a blank box today, and will give "[3054] Площадь". If no room 9999 exists, typing 9999 gives a blank box both before and after.

The order of calls matters. As far as I know, Qt may select the first entry when a placeholder becomes empty, and it does so itself for the first item added to a combo without a placeholder. SelectChoice therefore sets the placeholder before the index, with signals blocked, and fillChoices clears the old placeholder along with the items, so that refilling behaves as before. I also request a repaint, because going from one foreign vnum to another leaves the index at -1. The combos are probably not editable, which still has to be checked, since an editable one may not draw the placeholder. A test should pin down placeholderText and an index of -1 for a foreign vnum, an empty placeholder for a missing one, and the normal selection for a vnum of the own zone.

@@ -20,10 +20,20 @@
 
 // Signals are blocked so that selecting the matching entry does not call the combo's handler and
 // write back into the spin box. A vnum with no entry gives findData -1, which leaves no entry
-// selected.
-void SelectChoice(QComboBox* combo, int32_t vnum) {
+// selected; the box then shows `elsewhere`, the caption of a record of another zone.
+void SelectChoice(QComboBox* combo, int32_t vnum, const QString& elsewhere = {}) {
   const QSignalBlocker block(combo);
+  // Before the index: emptying the placeholder may make Qt select the first entry.
+  combo->setPlaceholderText(elsewhere);
   combo->setCurrentIndex(combo->findData(vnum));
+  // The index may have stayed -1 while the placeholder changed.
+  combo->update();
+}
+
+// The caption of the list's record `vnum`; empty when there is no such record.
+template <typename List>
+QString CaptionIn(const List& list, int32_t vnum) {
+  return list.Find(vnum) ? ToQt(list.CaptionOf(vnum)) : QString();
 }
 
 }  // namespace
@@ -90,6 +100,7 @@
     // Both combos are emptied with signals blocked, so clearing them does not call their handlers.
     const QSignalBlocker block(combo);
     combo->clear();
+    combo->setPlaceholderText(QString());
   }
   if (!w) return;
   // The mobile's own zone; other rooms and mobiles are typed or picked.
@@ -119,7 +130,8 @@
 }
 
 void MobileEditor::M_PathEditChange() {
-  SelectChoice(M_PathComboBox, M_PathEdit->value());
+  const int32_t vnum = M_PathEdit->value();
+  SelectChoice(M_PathComboBox, vnum, CaptionIn(world().Rooms, vnum));
   updateButtons();
 }
 
@@ -161,7 +173,8 @@
 }
 
 void MobileEditor::M_HelperEditChange() {
-  SelectChoice(M_HelperComboBox, M_HelperEdit->value());
+  const int32_t vnum = M_HelperEdit->value();
+  SelectChoice(M_HelperComboBox, vnum, CaptionIn(world().Mobs, vnum));
   updateButtons();
 }
 
